The progress window's tests leave several of its documented promises unchecked. They should also verify the following:
- The window is modal to its owner's window, or to the whole program when it has no owner.
- It carries its default object name, which the automation channel relies on.
- The scan window shows its own title, and its "Annuler" button really stops the scan.
- A window that is already visible disappears when the work finishes normally or ends with an exception.

A window left open, or one that blocks the wrong part of the program, would get in the user's way. The existing checks must stay as they are.

The header of ProgressWindow promises more than the tests pin down. It says the window closes when the work ends, "whether it succeeds, fails or is stopped", that it is modal to the parent's window or to the whole program without one, and that the object name serves tests and the automation channel. The checks on the owned window compare its title, its button text and its value, but they go straight from the title to the button without looking at modality or object name. The scan part stops after comparing the button text and the name "ScanProgress".

The scan part has the clearest gap. It reports 10 with a total of 0, finds a visible window and reads "Annuler" on the button, and then the test body ends. A button with the right text that did nothing would pass. After the object name check I therefore click the button, sleep for UpdateMilliseconds + 10, which is 40 ms, and report 20 with a total of 0. That report has to return false, and stopped() has to be true. The sleep matters because the header limits redraws to one every few tens of milliseconds, so a report made immediately after the click might not notice it yet.

The ProgressLook given to the scan window also carries a title, so I compare windowTitle() with "Numérisation". This is the counterpart of the "Traitement en cours" check on the owned window. For that owned window I add the default object name, "ProgressWindow", because ProgressLook documents the field as something outside code looks up. If the default changed by accident, automation would lose the window without any test failing.

For modality I could call isModal() on both windows, but it is true for any kind of modality, so it would miss the distinction the header draws. I compare windowModality() instead: Qt::WindowModal with an owner and Qt::ApplicationModal without one. If the ownerless window were only window-modal, the present lines would still pass, whereas the new comparison fails. The constructor's comment describes exactly this pair, so the implementation probably sets these two values. That is the one expectation worth confirming against its source before relying on it.

The remaining promise is that the window closes however the work ends. I give it a separate test, because finishing and failing are different outcomes from being stopped on request. Both cases need a window that is really on screen first, otherwise finding none afterwards proves nothing. A small helper sleeps for ShowAfterMilliseconds + 50, which is 550 ms, reports 40 of 100, expects the work to be allowed to go on, and returns whatever shownWindow() finds. I leave the existing sleeps alone, since rewriting them would add nothing to what is tested.

In the finishing case the ProgressWindow lives in a block. The helper must return a window, stopped() must be false because nobody has pressed the button, and shownWindow() must return null after the block. I deliberately stop at 40 of 100. QProgressDialog can reset and hide itself when it reaches its maximum, so a final report of 100 could hide the dialog and mask a destructor that fails to close it.

In the failing case the work throws a std::runtime_error inside the try block after the same 40 of 100 report. Stack unwinding destroys the ProgressWindow before the handler body starts, so the handler can already expect shownWindow() to return null. I process events afterwards and check once more, so that a window reappearing from a queued event would also be caught. This case also shows that a second piece of work under the same owner gets its own window after the first has closed. The exception type needs the stdexcept header.

The cost is running time: the new test waits out the 550 ms delay twice, and the scan part sleeps another 40 ms. I accept that, because the show delay is a public constant of the class with no way to shorten it from a test. All the additions are checks, so no production behaviour changes and no existing expectation is loosened.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using platform::ProgressStep;
 using platform::ProgressWindow;
@@ -20,6 +22,14 @@
         if (auto *progress = qobject_cast<QProgressDialog *>(window); progress && progress->isVisible())
             return progress;
     return nullptr;
+}
+
+// Reports once the work has lasted; the window that shows, if any.
+QProgressDialog *shownByLastingWork(ProgressWindow &window)
+{
+    QThread::msleep(ProgressWindow::ShowAfterMilliseconds + 50);
+    EXPECT_TRUE(window.report({QStringLiteral("Reading a.png"), 40, 100}));
+    return shownWindow();
 }
 
 TEST(ProgressWindow, ShowsLastingWorkAsReportedAndStopsItOnRequest)
@@ -38,6 +48,8 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->labelText(), file); // the name as it is
         EXPECT_EQ(shown->windowTitle(), QStringLiteral("Traitement en cours"));
+        EXPECT_EQ(shown->objectName(), QStringLiteral("ProgressWindow"));
+        EXPECT_EQ(shown->windowModality(), Qt::WindowModal); // holds its owner's window only
         EXPECT_EQ(shown->findChild<QPushButton *>()->text(), QStringLiteral("Arrêter"));
         EXPECT_EQ(shown->value(), 400);
         // at most one update every few tens of milliseconds
@@ -64,6 +76,35 @@
     ASSERT_NE(shownWindow(), nullptr);
     EXPECT_EQ(shownWindow()->findChild<QPushButton *>()->text(), QStringLiteral("Annuler"));
     EXPECT_EQ(shownWindow()->objectName(), QStringLiteral("ScanProgress"));
+    EXPECT_EQ(shownWindow()->windowTitle(), QStringLiteral("Numérisation"));
+    EXPECT_EQ(shownWindow()->windowModality(), Qt::ApplicationModal); // no owner: holds the whole program
+
+    shownWindow()->findChild<QPushButton *>()->click();
+    QThread::msleep(ProgressWindow::UpdateMilliseconds + 10);
+    EXPECT_FALSE(scan.report({QStringLiteral("Numérisation en cours…"), 20, 0}));
+    EXPECT_TRUE(scan.stopped());
+}
+
+TEST(ProgressWindow, ClosesWhenTheWorkFinishesOrFails)
+{
+    QWidget owner;
+    {
+        ProgressWindow window(&owner);
+        // short of the total, where the dialog could hide by itself
+        ASSERT_NE(shownByLastingWork(window), nullptr);
+        EXPECT_FALSE(window.stopped());
+    }
+    EXPECT_EQ(shownWindow(), nullptr); // finished
+
+    try {
+        ProgressWindow window(&owner);
+        EXPECT_NE(shownByLastingWork(window), nullptr);
+        throw std::runtime_error("unreadable file");
+    } catch (const std::runtime_error &) {
+        EXPECT_EQ(shownWindow(), nullptr); // failed: gone before the error is handled
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(shownWindow(), nullptr);
 }
 
 } // namespace
